Some reminders from the missing-reports pane fail without the staff member being told. If there is no server to send to, pressing a reminder button does nothing visible. If the request fails after the inbox has moved to another day, the failure is dropped. If the server answers that it reminded nobody, the pane still treats the people as reminded.

In these cases staff should see an error, and people who got no reminder should stay open for another try. When the pane has gone, the message has to say who was meant and for which day. Failures shown while the pane is still open should keep their present wording.

`remind` has three ways to end badly without telling the person who pressed the button. The first is at the start. It reads the client from `apiProvider`, and when that gives a null pointer the coroutine ends with a bare `co_return`. The press has no visible effect, so it looks like a broken button rather than a missing server.

The second is the check on `self` after the request. When the pane has been destroyed, the coroutine returns before it shows anything for `outcome.error`. Leaving quietly is right for the marks, because they belong to one day's pane and must not leak to another. It is wrong for an error. Somebody who presses the button and then moves the inbox to another day is likely to believe that the reminder went out.

The third is an answer that carries no error but counts nobody. `ApiClient::remind` returns how many employees were reminded, and zero is a legal value of that count. The branch looks only at `outcome.error`, so zero takes the success path, where each id in the request is marked. The row then claims that a reminder was sent, although the server says that none was.

Take one person, Asha, and an answer of 0. Under the present lines `outcome.error` is empty, so her id is marked and a success toast appears. Under the new lines `failure` holds "The server sent no reminders.", that text is shown as an error toast, and her id is not marked by this request. The day's rows are still invalidated, because that depends on the missing error and a live container, not on the count. This is useful here, since a count of zero probably means that the list was stale.

Now take the same person on the day key of 3 March, with a request that fails after the inbox has changed day. At present the coroutine reaches `if (!self)` and returns with nothing shown. With the change, the toast reads "Couldn't remind Asha about 3 Mar. " followed by whatever `staffErrorText` gives for the error. The lead is needed because the list that explained the message is no longer on screen. For three people it says "3 people" instead of a name.

To show that message I need a widget that outlives the pane. I keep a `QPointer` to `window()` beside the guarded pointers that the coroutine already holds, and I take it before the request goes out, while `this` is certainly alive. `toast` shows its text in the window of its context, so the window itself should serve as that context. If the window has gone as well, the pointer is null and the failure stays unsaid, because there is nowhere left to show it. `Toast.h` also declares `toastWhenGone`, but it is built around `WriteEnd` and a location to open, and nothing in this coroutine has either, so a guarded window is the smaller fit.

I considered putting the same lead on the toast shown while the pane is open. I leave it out, because the person has just pressed a button in a list that is still in front of them, and the current error text is enough there. It also keeps the wording of ordinary failures as it is, which existing tests may compare. A success after the pane has gone also stays silent, since the fresh rows show it when somebody next opens that day.

I also considered invalidating the day's rows after an error, because a lost answer can hide reminders that were really sent. But if the network is down, the reload would probably fail too, and the pane might then replace a usable list with its load error. The condition on `invalidate` therefore stays the same. A count that is above zero but below the number of ids is left alone for a different reason: the count doesn't say who was skipped, so I can't choose which ids to leave unmarked.

Collecting the outcome in an `std::optional<QString>` lets the branch for the destroyed pane and the branch for the live one agree on what counts as a failure. An optional is safer than testing for an empty string, because an error whose text happened to be empty would otherwise pass as success. Some comments need mending as well. The one above the invalidation says that the reminders were sent, which isn't so for a zero count, and the one in `isReminded` speaks of any successful request.

Tests should pin down each ending. With a null client, a press shows an error toast. With an answer of 0, `isReminded` stays false for a row that had no reminder before, and the toast is an error. With a failure that arrives after the day has changed, the window's toast contains the person's first name and the old day, and the new pane marks nobody. A late success should still show no toast.

@@ -4,7 +4,8 @@
  * build a MissingBody in a scroll area or refresh the one there. The body keeps no rows of its
  * own: it reads the list, the reminded state and the busy flag back from the pane when it
  * rebuilds. Its buttons call remind(), which sends the ids, invalidates the day's rows, notes who
- * was reminded and refreshes the body.
+ * was reminded and refreshes the body. A failure is told in a toast; when the pane has gone by
+ * then, the toast appears in the window it was in and names the people and the day.
  */
 #include "features/staff/inbox/MissingPane.h"
 
@@ -55,6 +56,24 @@
 // A table row's padding on either side.
 constexpr int kRowPadding = 18;
 
+// Who a reminder was meant for: the first name of one person, "3 people" for several.
+QString remindedWho(const QList<MissingReport> &rows)
+{
+    if (rows.size() == 1)
+        return firstName(rows.first().employee.name);
+    return plural(rows.size(), QStringLiteral("person"), QStringLiteral("people"));
+}
+
+// The start of a failure told away from its list: "Couldn't remind Asha about 3 Mar. ". The
+// reason follows it.
+QString remindFailureLead(const QList<MissingReport> &rows, const QString &dayKey)
+{
+    const std::optional<QDate> day = parseDay(dayKey);
+    const QString dayText = day ? dayMonth(*day) : dayKey;
+    return QStringLiteral("Couldn't remind ") + remindedWho(rows) + QStringLiteral(" about ") + dayText +
+           QStringLiteral(". ");
+}
+
 QWidget *attendanceTag(const std::optional<AttendanceCode> &code)
 {
     if (!code) {
@@ -165,8 +184,8 @@
 
 bool MissingPane::isReminded(const MissingReport &row) const
 {
-    // Two sources count: the time that came with the row, and the ids noted here after a
-    // successful request. The second turns a row to "sent" before reloaded rows arrive.
+    // Two sources count: the time that came with the row, and the ids noted here after a request
+    // that reminded somebody. The second turns a row to "sent" before reloaded rows arrive.
     return row.reminderSentAt.has_value() || m_reminded.contains(row.employee.id);
 }
 
@@ -199,8 +218,11 @@
     if (!m_container || rows.isEmpty())
         co_return;
     const std::shared_ptr<const ApiClient> api = m_container->read(apiProvider);
-    if (!api)
+    if (!api) {
+        // Said aloud, or the press would look as if the button were broken.
+        toast(this, QStringLiteral("There is no server to send reminders to."), true);
         co_return;
+    }
     QStringList ids;
     for (const MissingReport &r : rows)
         ids.append(r.employee.id);
@@ -213,6 +235,8 @@
     // is gone.
     QPointer<MissingPane> self(this);
     QPointer<ProviderContainer> container = m_container;
+    // The window usually outlives the pane, so a failure can still be shown there.
+    QPointer<QWidget> host(window());
     const QString day = m_dayKey;
     auto work = [api, day, ids]() -> QCoro::Task<qint64> {
         auto call = api->remind(day, ids);
@@ -220,16 +244,27 @@
     };
     auto task = attempt(std::move(work));
     const Attempt<qint64> outcome = co_await std::move(task);
-    // This comes before the check on the pane: the reminders were sent even if the pane has gone,
-    // so the day's rows are out of date for whoever shows them next.
+    // This comes before the check on the pane: the day's rows are out of date for whoever shows
+    // them next, even if the pane has gone. That holds for an answer of nobody too, since the list
+    // was then probably stale.
     if (!outcome.error && container)
         container->invalidate(missingRowsProvider(day));
+    // An answer without an error still failed its purpose when it reminded nobody.
+    std::optional<QString> failure;
+    if (outcome.error)
+        failure = staffErrorText(outcome.error);
+    else if (*outcome.value == 0)
+        failure = QStringLiteral("The server sent no reminders.");
     // The pane went (the inbox moved to another day, or was left): its day's
-    // answer marks nothing anywhere else.
-    if (!self)
+    // answer marks nothing anywhere else. A failure is still told, with the
+    // people and the day, since their list is no longer on screen.
+    if (!self) {
+        if (failure && host)
+            toast(host.data(), remindFailureLead(rows, day) + *failure, true);
         co_return;
-    if (outcome.error) {
-        toast(this, staffErrorText(outcome.error), true);
+    }
+    if (failure) {
+        toast(this, *failure, true);
     } else {
         // Each id in the request is marked, while the toast for several people uses the count the
         // call returned. After a failure nothing is marked here, so the rows stay pending and can
